The generated PDF shows at most the first 40 lines of the source document and then simply ends. Someone who opens a mailing's attachment cannot tell whether they have the complete text or only its beginning. When text follows the lines shown, the page should say so: below them, set apart and in grey, a short German note should give the number of further lines, with correct singular and plural. Blank lines at the end of the document should not count. A document whose text fits on the page should get the same PDF as today.

The loop in `PdfOf` reads lines from the `lines` stream while `n < kLinesShown`, and `kLinesShown` is 40. It writes each line as a PDF string followed by `Tj T*`, and then the text object is closed with `ET`. Nothing after the loop checks whether the stream still holds lines, so the page of a 40-line document and the page of a 400-line document with the same beginning look alike. The purpose of this PDF is that an attachment can be recognised, and a silently shortened text works against that.

The information is already at hand when the loop stops. The condition tests `n < kLinesShown` before it calls `std::getline`, so once 40 lines are written the next line has not been consumed. The stream stands exactly at the first line that is left out, and I can count from there without splitting the content again. If the document ended earlier, the failed `std::getline` leaves the stream in a failed state, so further reads return nothing and the count is 0.

I considered raising `kLinesShown` or continuing on further pages. A larger limit only moves the problem to longer documents. More pages would break the description of the PDF that callers have, which is one page that names the source and shows its first lines. A note keeps that description true. It also needs no new parameter: the reserved arguments of `KVI_FileToFORMATEx` have no agreed meaning, and the reader of the attachment needs the hint whatever the caller passes.

The count needs one refinement. A stored document can end in empty lines or a lone form feed, and announcing those as further lines would send the reader looking for text that does not exist. `PdfString` already turns every byte below 0x20 into a blank, so a line made only of such bytes and spaces shows nothing on the page. I therefore count up to the last line that contains a byte above 0x20. Blank lines between two pieces of omitted text still count, because they belong to the part that is missing. A carriage return at the end of a line needs no special handling here, since it is a control byte as well.

Take a source of 43 lines, each with text. Today the stream ends with line 40 and `ET`, and with the new code `(... 3 weitere Zeilen) Tj` comes before `ET`. If line 41 has text and line 42 is empty, the note reads `... 1 weitere Zeile`, in the singular. If line 41 holds only a form feed, the count is 0 and the stream is the same as now. The same holds for exactly 40 lines, with or without a final line break, because `std::getline` yields no extra empty line after the last break.

The note must not be mistaken for a line of the document. An additional `T*` leaves one line free above it, and `0.4 g` sets the fill colour to grey, an operator that is allowed inside a text object. Nothing else is drawn before `ET`, so the colour does not have to be set back. There is enough room: the first baseline is at 790 with a leading of 12, the fortieth line of text is at 310, and the note is at 286. I write the text in German because the service journal of this program is German too, and I use plain ASCII so that the font's encoding does not matter.

The note goes into `stream` before `objects` is built. The `/Length` entry and the cross-reference offsets are probably derived from the finished strings there, so they should follow without further work, but I still want to check that. The comment at the top that describes the page should mention the count, and `kLinesShown` deserves a word on what happens to the rest.

A test should convert a source of 43 lines and expect the plural note, and one of 41 lines and expect the singular. It should also pin down that 40 lines give no note, that trailing blank lines or a form feed after line 40 give none, and that a blank line before later text is counted. Comparing the declared stream length with the actual one for a long source would cover the remaining doubt.

@@ -1,5 +1,6 @@
 // The PDF converter stand-in: writes a small, valid PDF of the source document, one page that
-// names the source and shows its first lines, so that a mailing's attachment can be recognised.
+// names the source, shows its first lines and tells how many more lines follow them, so that a
+// mailing's attachment can be recognised and is not taken for the whole document.
 #include "pdfprint3/pdfprint3.h"
 
 #include <cstdio>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int kHandle = 1;
-constexpr int kLinesShown = 40;
+constexpr int kLinesShown = 40;  // of the source; a note below them counts the lines left out
 constexpr int kNotReady = 3;     // no converter behind the handle
 constexpr int kNoSource = 12;    // the source document is not there
 constexpr int kNotWritten = 29;  // the target could not be written
@@ -31,6 +32,33 @@
   return out + ")";
 }
 
+// Whether a line shows nothing on the page: only blanks, and control bytes, which PdfString
+// gives as blanks.
+bool ShowsNothing(const std::string& line) {
+  for (char c : line) {
+    if (static_cast<unsigned char>(c) > 0x20) return false;
+  }
+  return true;
+}
+
+// The number of lines from the stream's position to the last one that shows anything. Blank
+// lines or a form feed at the end of a document are nothing that a reader misses.
+std::size_t LinesLeftOut(std::istream& lines) {
+  std::size_t read = 0;
+  std::size_t leftOut = 0;
+  std::string line;
+  while (std::getline(lines, line)) {
+    ++read;
+    if (!ShowsNothing(line)) leftOut = read;
+  }
+  return leftOut;
+}
+
+// The note below the lines shown: "... 3 weitere Zeilen".
+std::string LeftOutNote(std::size_t leftOut) {
+  return "... " + std::to_string(leftOut) + (leftOut == 1 ? " weitere Zeile" : " weitere Zeilen");
+}
+
 std::string PdfOf(const std::string& sourceName, const std::string& content) {
   std::string stream = "BT /F1 10 Tf 56 790 Td 12 TL\n" + PdfString(sourceName) + " Tj T*\n";
   std::istringstream lines(content);
@@ -38,6 +66,11 @@
   for (int n = 0; n < kLinesShown && std::getline(lines, line); ++n) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     stream += PdfString(line) + " Tj T*\n";
+  }
+  const std::size_t leftOut = LinesLeftOut(lines);
+  if (leftOut > 0) {
+    // One line apart and in grey, so that it is not read as a line of the document.
+    stream += "T*\n0.4 g\n" + PdfString(LeftOutNote(leftOut)) + " Tj T*\n";
   }
   stream += "ET\n";
 
